With the camera still, the compose bench measures our dirty-cell compositor only against SDL2 redrawing the whole 640 x 480 frame. That ratio mostly shows that redrawing less is cheaper, and says little about the compositor itself. We want the still scene also timed against SDL2 redrawing just the areas of the sprites that changed, as a benchmark, a printed ratio and a paired-run summary row without a target. The program should exit with status 1 if SDL2's partial redraw gives a different picture from its full one. The existing figures stay as they are.

The still-camera comparison is uneven in what the two sides have to do. The header comment describes it as the compositor's dirty cells against SDL2 with a full redraw. `WithSdl::Frame` does just that: it blits a background rectangle of `kW` by `kH`, then goes through all `kSprites` sprites, whatever changed since the frame before.

While panning this is fair, because the whole picture moves and SDL2 has no cheaper way with these surfaces. With the camera still, only the first `kAnimating` sprites show another picture. A ratio above 1 then mainly rewards skipping unchanged pixels, which any program using SDL2 could do as well. The figure cannot tell a good compositor from a mediocre one that merely redraws less.

So the bench needs a second SDL2 peer for the still scene, one that also redraws only what changed. I keep the full redraw beside it, since that ratio still shows what dirty tracking gains over the naive approach, and anyone following that figure over time keeps it.

The natural unit for SDL2 is a rectangle. For each animating sprite I take the union of its bounds in the last drawn frame and in the new one, set that box as the clip rectangle of `target`, blit the matching part of the background, and then blit the sprites that touch the box. Both the old and the new bounds matter: if the new picture is smaller, the rim of the old one would otherwise stay on the screen.

I considered reproducing the compositor's 32 x 32 cells on the SDL2 side. That would amount to writing a second compositor out of SDL2 calls, with many tiny clipped blits, and it would probably handicap SDL2 again. Boxes around sprites are what a programmer using SDL2 would write first, so they make the more honest peer.

The sprite's picture for a given frame is worked out inline in `Frame` today. The partial redraw needs the same answer for two frames, the shown one and the new one, so I move the expression into `PictureAt`. Then the full and the partial redraw cannot drift apart in which picture they choose. The result of `Frame` is unchanged, as the expression is the same.

Sprite 0 makes a good example. Its place has picture 1, so in frame 0 it shows 1 + (1 + 0) % 8 = 2 and in frame 1 it shows 1 + (1 + 1) % 8 = 3. At present, frame 1 blits and converts all 640 x 480 = 307200 pixels. With the partial redraw, this sprite's step from 54 x 53 to 60 x 58 costs a box of 60 x 58 = 3480 pixels, plus the parts of its neighbours that lie in the box.

The wrap is the other case worth following. In frame 6 sprite 0 shows 1 + 7 % 8 = 8, and in frame 7 it shows 1 + 8 % 8 = 1. Picture 8 is larger than picture 1, so the union keeps the size of the old picture, and the background is restored around the new one. Using only the new bounds would leave traces at exactly this step.

Two boxes could overlap if the scene's places changed. That stays correct, because each box is rebuilt from the background up with the pictures of the new frame, so the shared pixels come out the same whichever box is drawn last. Converting a box right after drawing it is therefore safe too. After the loop the clip goes back to the whole surface, so a later full `Frame` on the same object is not cut off.

The partial redraw needs a finished picture to start from. The constructor of the new struct draws frame 0 whole, which keeps that cost outside the timed loops. The struct remembers which frame it shows, so the old bounds come from what is really on the target and not from an assumption that frames arrive one by one. If a sprite's picture is the same in both frames, its box is skipped, which matches `SetCel` marking a sprite changed only for a different cel.

A peer that draws the wrong thing quickly would be worse than none, because it would make our side look slow for no reason. So before the paired figure is taken, the program runs the full and the partial redraw side by side and compares their converted windows. Frames 1 to 8, starting from frame 0, take every animating sprite through all eight pictures, including the step from 8 back to 1. If any frame differs, the program prints a message on stderr, shuts the host layer down and returns 1.

That comparison is between SDL2 and itself. It does not claim that our compositor produces the same bytes as SDL2, which would also depend on the draw order of overlapping sprites and on the palette of our window, and would have to be checked separately. It also belongs in a smoke run: it is short, it depends on no timing, and it is the one thing here that a test can pin down firmly.

For the figure itself I use `bench_alternate` with the same `pairs` and `frames` as the panning case, so load on a shared machine falls on both sides alike. Each side again counts its own frames, so equal numbers mean equal pictures. The unpaired benchmark gets its own name and an extra printed ratio next to the existing still one.

I do not set a target for the new row. Nobody has agreed what the ratio against a partial redraw ought to be, and `bench_summary` already provides "-" for rows that are reported but not judged. Once the figure has been watched for a while, a maintainer can choose a threshold. The comment above the paired blocks calls them all judged today, so it has to change, and the header comment has to mention the second SDL2 peer.

@@ -2,7 +2,10 @@
 // one palette (5 of them animating), with the camera still and panning:
 // the compositor's dirty cells against SDL2 blitting the same sprites as
 // colour-keyed RLE surfaces with a full redraw, both presented through the
-// same 8-to-32 conversion. Then converting 640 x 480 8-bit frames through a
+// same 8-to-32 conversion. With the camera still, SDL2 is also timed
+// redrawing only the boxes around the sprites that changed; that ratio is
+// taken from paired runs as well, but reported without a target. Then
+// converting 640 x 480 8-bit frames through a
 // changing palette, against pixman. Ends with the ratios (SDL2 or pixman
 // time / ours; above 1 means ours is faster). The judged ratios come from
 // paired runs: blocks of frames of the two sides alternate, and the median
@@ -237,6 +240,11 @@
         }
         return sf;
     }
+    // The picture sprite i shows in frame n: the animating ones step through all eight.
+    static int PictureAt(int i, int n) {
+        const SpritePlace &place = GetScene().places[i];
+        return i < kAnimating ? 1 + (place.picture + n) % 8 : place.picture;
+    }
     void Frame(int n, bool pan) {
         Scene &s = GetScene();
         // The scene moves left as the camera moves right: n = 50 gives -(640 * 50) / 100 = -320,
@@ -245,7 +253,7 @@
         SDL_Rect src = {-offset, 0, kW, kH}, at = {0, 0, kW, kH};
         SDL_BlitSurface(background, &src, target, &at);
         for (int i = 0; i < kSprites; ++i) {
-            int picture = i < kAnimating ? 1 + (s.places[i].picture + n) % 8 : s.places[i].picture;
+            int picture = PictureAt(i, n);
             // Made anew for each sprite, because SDL_BlitSurface writes the clipped rectangle back
             // into it.
             SDL_Rect to = {s.places[i].x + offset, s.places[i].y, 0, 0};
@@ -259,6 +267,61 @@
     }
 };
 
+// SDL2 with a still camera, redrawing only what changed: for each sprite that
+// shows another picture, the box around its old and its new one, from the
+// background up.
+struct WithSdlDirty : WithSdl {
+    // The frame that target and window hold.
+    int shown = 0;
+
+    // The first frame is drawn whole here, outside the timed loops, as Ours does with its own.
+    WithSdlDirty() { Frame(shown, false); }
+
+    SDL_Rect BoundsAt(int i, int n) const {
+        const SpritePlace &place = GetScene().places[i];
+        const SDL_Surface *sf = sprites[PictureAt(i, n)];
+        return {place.x, place.y, sf->w, sf->h};
+    }
+    void FrameDirty(int n) {
+        Scene &s = GetScene();
+        for (int i = 0; i < kAnimating; ++i) {
+            if (PictureAt(i, n) == PictureAt(i, shown)) continue;
+            // Sprite 0 going from picture 2 (54 x 53) to picture 3 (60 x 58) gives a box of
+            // 60 x 58. The old bounds count too: a smaller new picture uncovers background. The
+            // places keep every sprite, and so every box, inside the screen.
+            SDL_Rect was = BoundsAt(i, shown), now = BoundsAt(i, n), box;
+            SDL_UnionRect(&was, &now, &box);
+            // The clip keeps the neighbours that reach into the box from being drawn outside it,
+            // over sprites that lie above them there.
+            SDL_SetClipRect(target, &box);
+            SDL_Rect at = box;
+            SDL_BlitSurface(background, &box, target, &at);
+            for (int j = 0; j < kSprites; ++j) {
+                SDL_Rect to = BoundsAt(j, n);
+                if (SDL_HasIntersection(&to, &box)) SDL_BlitSurface(sprites[PictureAt(j, n)], nullptr, target, &to);
+            }
+            ConvertIndexedToXRGB(static_cast<uint8_t *>(target->pixels) + box.y * target->pitch + box.x, target->pitch,
+                                 &window[static_cast<size_t>(box.y) * kW + box.x], kW * 4, box.w, box.h, s.colours);
+        }
+        SDL_SetClipRect(target, nullptr);
+        shown = n;
+        benchmark::DoNotOptimize(window.data());
+    }
+};
+
+// Whether the boxes leave the same window as whole redraws. Frames 1 to 8 take each animating
+// sprite through all eight pictures, the step from picture 8 back to 1 included.
+bool DirtyMatchesFull() {
+    WithSdl full;
+    WithSdlDirty dirty;
+    for (int n = 1; n <= 8; ++n) {
+        full.Frame(n, false);
+        dirty.FrameDirty(n);
+        if (full.window != dirty.window) return false;
+    }
+    return true;
+}
+
 void BM_ComposeOursStill(benchmark::State &state) {
     // Construction falls before the loop and is not timed.
     Ours ours;
@@ -270,6 +333,12 @@
     WithSdl sdl;
     int n = 0;
     for (auto _ : state) sdl.Frame(++n, false);
+}
+
+void BM_ComposeSdlDirtyStill(benchmark::State &state) {
+    WithSdlDirty sdl;
+    int n = 0;
+    for (auto _ : state) sdl.FrameDirty(++n);
 }
 
 void BM_ComposeOursPanning(benchmark::State &state) {
@@ -352,6 +421,7 @@
 // made there too.
 BENCHMARK(BM_ComposeOursStill);
 BENCHMARK(BM_ComposeSdlStill);
+BENCHMARK(BM_ComposeSdlDirtyStill);
 BENCHMARK(BM_ComposeOursPanning);
 BENCHMARK(BM_ComposeSdlPanning);
 BENCHMARK(BM_PaletteOurs);
@@ -371,10 +441,32 @@
         return o > 0 ? t / o : 0.0;
     };
     std::printf("still: SDL2 / ours = %.2f\n", ratio("BM_ComposeSdlStill", "BM_ComposeOursStill"));
+    std::printf("still: SDL2 dirty boxes / ours = %.2f\n", ratio("BM_ComposeSdlDirtyStill", "BM_ComposeOursStill"));
     std::printf("panning: SDL2 / ours = %.2f\n", ratio("BM_ComposeSdlPanning", "BM_ComposeOursPanning"));
     std::printf("palette: pixman / ours = %.2f\n", ratio("BM_PalettePixman", "BM_PaletteOurs"));
-    // The judged figures: pairs of blocks, the sides alternating.
+    // The paired figures: pairs of blocks, the sides alternating. The still one is reported, the
+    // others are judged.
     const int pairs = bench_count(31), frames = bench_count(40), steps = bench_count(10);
+    // Boxes drawn wrongly would be timed all the same, so their picture is checked first.
+    if (!DirtyMatchesFull()) {
+        std::fprintf(stderr, "SDL2's dirty boxes and its full redraw give different pictures\n");
+        host_shutdown();
+        return 1;
+    }
+    {
+        Ours ours;
+        WithSdlDirty sdl;
+        int n_ours = 0, n_sdl = 0;
+        BenchPaired k = bench_alternate(
+            pairs, [&] { for (int i = 0; i < frames; ++i) ours.Frame(++n_ours, false); },
+            [&] { for (int i = 0; i < frames; ++i) sdl.FrameDirty(++n_sdl); });
+        std::printf("still, median of %d paired blocks of %d frames: SDL2 dirty boxes / ours = %.2f (spread %.0f%%)\n",
+                    pairs, frames, k.ratio, k.spread * 100);
+        char o[48], t[48];
+        std::snprintf(o, sizeof o, "%.0f us/frame", k.ours / frames * 1e6);
+        std::snprintf(t, sizeof t, "SDL2 %.0f us/frame", k.peer / frames * 1e6);
+        bench_summary("QorCore compose with a still camera (SDL2 dirty boxes)", o, t, k.ratio, "-", false, k.spread);
+    }
     {
         Ours ours;
         WithSdl sdl;
